Loading a merge request that moves a submodule to another path without changing its commit probes the submodule as if it were a file, which can fail the whole load. Such a move should load as a plain rename, so the request stays reviewable.

`empty_kind` returns early in only one case: when the diff text holds hunks or says "Binary files". Everything else goes on to the `Side` entries, and the header describes that step as a probe at the head and base commits, with the blob id and size read from a HEAD request. That suits files. A submodule entry has mode 160000 and names a commit of another repository, so the host has no blob to describe at that path. The request probably comes back as not found, and that error would then end the load.

A moved submodule is exactly the entry that reaches this point. When a submodule's commit changes, git writes a hunk with the old and new "Subproject commit" lines, so `has_hunks` already covers it. When only its path changes, there is no text at all. Git pairs two submodule paths as a rename only if both name the same commit, so the record itself proves that the content is the same. `EmptyKind::Unchanged` is therefore the right answer, and no request is needed. I prefer this to tolerating a failed probe, because that would also hide real errors for ordinary files.

Take an entry with an empty `diff`, `renamed_file` true, and both `a_mode` and `b_mode` equal to "160000". Today the early condition is false and the entry goes on to be probed. With the new check it gives `Unchanged` at once. The same entry with both modes "100644" fails the mode comparison and is still probed, which matters because a renamed binary file may also have changed its content.

I require the rename flag as well as both modes. A submodule without hunks that is not marked as renamed is no proof of an unchanged commit, since its text may have been left out, so it keeps its present path. The check comes after the hunk test, so any entry with hunks still gives none. A test should pin `Unchanged` for the moved submodule with a client that fails on any call, and check that a renamed regular file is still probed.

@@ -119,6 +119,17 @@
 {
     // "100644" passes; "100644" followed by a line break has seven characters and fails.
     return mode.size() == 6 && std::all_of(mode.begin(), mode.end(), [](char c) { return c >= '0' && c <= '7'; });
+}
+
+// The mode of a submodule, whose entry names a commit of another repository instead of a blob.
+constexpr std::string_view submodule_mode = "160000";
+
+// Whether the entry only moves a submodule to another path. Git pairs two submodule paths as a
+// rename only when both name the same commit, so the flag and the modes are proof enough.
+bool is_moved_submodule(const Json& file)
+{
+    return is_true(file, "renamed_file") && text(file, "a_mode") == submodule_mode &&
+           text(file, "b_mode") == submodule_mode;
 }
 
 void header_line(std::string& patch, std::string_view name, std::string_view value)
@@ -367,6 +378,11 @@
     const auto diff = text(file, "diff");
     if (has_hunks(diff) || diff.find("Binary files") != std::string::npos)
         return std::optional<EmptyKind>();
+
+    // The host has no blob at a submodule's path, so the requests below could not describe it. The
+    // entry alone shows that nothing but the path differs.
+    if (is_moved_submodule(file))
+        return std::optional(EmptyKind::Unchanged);
 
     struct Side {
         std::string path;
